When a scenario loads but has no drawable route, the error offers two possible causes and names no file, and it never mentions a damaged coordinate. Make it state the cause that applies and name the file to look at, so an author knows where to start.

When `route.plan` has fewer than two points, `loadRoute` reports one fixed sentence: the station table gives no route length, or the line data file no plan of it. That leaves the choice to the reader. It also misses a third cause, because the plan loop returns on a coordinate that fails `isPlanCoordinate` just as it does on an `Empty` element.

By that point `files` and `route` already hold enough to tell the causes apart. A `routeLength` of 0 comes first, since it limits the plan to a single point whatever the line data file holds. With a positive length, metres 0 and 1 both belong to the route, so `route.plan.size()` is exactly the metre that could not be taken. If the file's plan has ended there or the element is `Empty`, the plan is missing; otherwise the coordinate was refused. I could have `gatherPlan` return its reason for stopping, but a plan that stops later still draws a line, so the reason matters only in this failure. A separate helper leaves the gathering alone.

Take scenario `demo` and train `12`. With a route length of 0, the present message is the two-way sentence; the new one is "no route to draw: the station table gives no route length (demo_12.sim)". With a length of 1000 and a NaN at metre 1, today's text is the same two-way sentence, although neither cause it offers is true. The new text is "no route to draw: the line data file holds an impossible coordinate at metre 1 (demo_linea.dat)".

The condition for failing stays as it is, and I keep the "no route to draw: " opening so that the error remains recognisable. The plot command calls `loadRoute` and probably prints this text, so any check on the full old sentence needs a look. Tests should pin down the three causes, including an empty plan at metre 0, and the zero length winning when the plan is missing too.

@@ -91,6 +91,19 @@
     }
 }
 
+// Why the route has fewer than two plan points, with the name of the file to look at.
+std::string noRouteReason(const ScenarioFiles& files, const RouteData& route,
+                          const ScenarioIdentity& names) {
+    if (route.routeLength == 0)
+        return "the station table gives no route length (" + names.stationTableFile() + ")";
+    // The metre gatherPlan could not take: 0 or 1, both within a route of any length above 0.
+    const std::size_t m = route.plan.size();
+    const std::string place = " at metre " + std::to_string(m) + " (" + names.lineDataFile() + ")";
+    if (m >= files.plan.first.size() || files.plan.first[m].type == PlanValueType::Empty)
+        return "the line data file holds no plan" + place;
+    return "the line data file holds an impossible coordinate" + place;
+}
+
 }  // namespace
 
 int stationCount(const StationTable& table) {
@@ -144,9 +157,8 @@
     const RouteData& route = loaded.route;
     // A single point, as a zero route length gives, draws no line, so it counts as an error.
     if (route.plan.size() < 2)
-        loaded.error =
-            "no route to draw: the station table gives no route length, or the line "
-            "data file no plan of it";
+        loaded.error = "no route to draw: " +
+                       noRouteReason(files, route, ScenarioIdentity{scenarioName, trainNumber});
     return loaded;
 }
 
